Someone installing or packaging the game has no way to ask it which data folder it will use. The environment, the build tree and two configured places are all candidates, yet the chosen folder is not told, and finding out means starting the game. Please add a `--where` option that prints the chosen folder and the languages the game has there, then exits with status 0 without starting the game. When no folder qualifies, it should say on stderr where it looked and exit with status 1. `--help` should mention it. Ordinary starts must behave as they do now.

At present `play` fills a `GameDirectoryPlaces` from four sources: `ORVAL_DATADIR`, the executable's own directory, `ORVAL_RELATIVE_DATADIR` and `ORVAL_ABSOLUTE_DATADIR`. It passes them to `findGameDirectory` and keeps the result in a local variable. The chosen folder is then used for the languages and for the runtime, but it is never printed. The one line that comes out of this step is `environmentPassedOver`, which explains why the variable's folder was refused.

That leaves a practical gap. A packager who sets the configured paths, or a translator who points `ORVAL_DATADIR` at a changed copy, wants to know which folder won. Today they have to start the game and infer the answer from what it shows. On a machine without a display, a successful lookup cannot be confirmed this way at all, because the platform object is needed before the game runs.

The cause is structural: the lookup lives inside `play`, between registering the handlers and creating the platform, so nothing else can ask the same question. The answer must come from the very same lookup, because a second copy of the place list could drift from the one the game uses. I therefore move the lookup into `findGameData`, which both `play` and the new `printWhere` call. It returns a small struct with the executable's directory, the `GameDirectoryChoice` and the language codes.

The natural home for an option is `parseOptions`, but its `Options` result has no field for this one, and I want to keep the change within the program's entry point. So `main` builds the argument vector itself, takes `--where` out with `std::erase`, and gives the rest to `parseOptions`. The uniform `std::erase` for containers is C++20, which the project already relies on for its defaulted comparison operators. An environment variable instead of an option would avoid touching the arguments, but it would be a strange way to ask a one-off question, and it would be easy to leave set by accident.

The order of the checks in `main` matters. The error check stays first, so `--where` together with an option that `parseOptions` rejects still ends with status 2 and the existing message. Help comes next, so `--help --where` prints the help and returns 0. After those two, `printWhere` runs and its result is returned directly, before `returnLargeBlocksWhenFreed` and before `endProgram`, neither of which has anything to do for a program that only prints two lines.

Take an installed game whose data lies in `/usr/share/orval` with Czech and English. Under the present lines, `--where` goes to `parseOptions` like any other argument; since it is not an option known there, the result is an error on stderr and status 2. Under the new lines, stdout gets `data: /usr/share/orval` and then `languages: cs, en`, and the status is 0. No platform is created on that path.

As a second input, suppose `ORVAL_DATADIR` is `/srv/typo`, which does not exist, while the installed folder is fine. Today the player reads the line saying the variable was passed over, and then the game opens without telling which folder replaced it. With `--where`, `findGameData` writes the same line to stderr, and stdout then names the installed folder. Keeping the two streams apart means a script can read the answer from stdout without having to filter the warning out.

When no place qualifies, `play` builds its failure text from a fixed sentence and `whereLooked`, and hands it to `failAtStart`, so the player sees it in a box. `printWhere` needs the same sentence on stderr with status 1. I put the sentence in `kNoData`, so the two cannot diverge, and the text that reaches `failAtStart` is identical to the present one. In this case `data.languages` stays empty, just as `languages` is an empty vector today when there is no directory.

The paths need some care when printed. On Windows, `path::string()` converts to the narrow system encoding and can throw for a character that encoding lacks, which would end the program just when someone is asking about an unusual folder. `u8string()` does not have that problem, and it matches the UTF-8 arguments that the comment above `main` describes. It returns a `char8_t` string in C++20, so a `reinterpret_cast` to `const char*` is needed for `printf`. I print the path as the lookup chose it and do not make it absolute, so a relative `ORVAL_DATADIR` may come back relative.

The other valid options have no effect on the output. In particular, `--lang` with a language the game lacks is still judged in `play`, so `--where` does not complain about it and simply lists the languages that exist. I think that is right, because the list is the very thing someone with a wrong code needs. It also keeps `printWhere` away from the player's settings file, which has no bearing on where the data lies.

For the help text, `usage()` belongs to the options code, so `main` prints a short addition after it. The addition begins with a newline: if `usage()` ends with one, which is probable, a blank line separates the two parts, and if it does not, the new text still starts on its own line. How the result looks next to the other option descriptions still has to be checked by eye.

Inside `play` the remaining changes are small. `directory` becomes a reference into `data.choice`, `languages` a reference to `data.languages`, and the runtime's fallback folder comes from `data.besideExecutable`. `data` is a local that lives until `play` returns, so these references stay valid for the whole run. The lookup, the passed-over warning and the reading of the languages still happen in that order after the handlers are registered.

A test should run the built program rather than a function, since everything here sits in an unnamed namespace. It should point `ORVAL_DATADIR` at a folder with `data/scenes` and expect that folder and its languages on stdout with status 0, with no display available. It should also check that a bad `ORVAL_DATADIR` still warns on stderr, that an unknown option beside `--where` gives status 2, and that a setup where no place holds the data gives status 1 with an empty stdout.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// The one option answered here, as its answer is the game's folder and not a way to start.
+constexpr const char* kWhereOption = "--where";
+// Printed after usage(), which tells of the other options.
+constexpr const char* kWhereUsage =
+    "\n"
+    "  --where  print the folder the game's data is read from and the languages it has there,\n"
+    "           without starting the game\n";
+
+// What is said, before the places themselves, when none of them holds the game's data.
+constexpr const char* kNoData = "the game's data (data/scenes) is in none of these places: ";
+
+int printWhere();
 int play(const orval::Options& options, orval::QuitSignals& signals);
 
 }  // namespace
@@ -40,45 +52,81 @@
 int main(int argc, char* argv[]) {
     // First of all: a signal from here on is a request to quit, kept until the game takes it.
     orval::QuitSignals signals;
-    const orval::Options options =
-        orval::parseOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc),
-                            orval::environment("ORVAL_STAGE"), orval::environment("ORVAL_LANG"));
+    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Taken out before the others are checked: parseOptions does not know it.
+    const bool where = std::erase(arguments, kWhereOption) > 0;
+    const orval::Options options = orval::parseOptions(
+        arguments, orval::environment("ORVAL_STAGE"), orval::environment("ORVAL_LANG"));
     if (!options.error.empty()) {
         std::fprintf(stderr, "orval-kesk: %s\n", options.error.c_str());
         return 2;
     }
     if (options.help) {
         std::fputs(orval::usage(), stdout);
+        std::fputs(kWhereUsage, stdout);
         return 0;
     }
+    if (where) return printWhere();
     orval::returnLargeBlocksWhenFreed();
     return orval::endProgram(play(options, signals));
 }
 
 namespace {
 
-// The game from its data to its end, every resource gone when it returns: its exit status.
-int play(const orval::Options& options, orval::QuitSignals& signals) {
-    orval::HandlerRegistry handlers;
-    orval::registerAllHandlers(handlers);
+// Where the game's data is, and what it speaks there.
+struct GameData {
+    std::filesystem::path besideExecutable;
+    orval::GameDirectoryChoice choice;
+    std::vector<std::string> languages;  // empty where no folder was found
+};
 
+// Looks for the game's folder in the places this build knows; says on stderr when the one of
+// ORVAL_DATADIR was passed over.
+GameData findGameData() {
     orval::GameDirectoryPlaces places;
     if (const std::optional<std::string> fromEnvironment = orval::environment("ORVAL_DATADIR"))
         places.fromEnvironment = std::filesystem::path(*fromEnvironment);
     places.besideExecutable = orval::executableDirectory();
     places.relativeToExecutable = ORVAL_RELATIVE_DATADIR;
     places.configured = ORVAL_ABSOLUTE_DATADIR;
-    const orval::GameDirectoryChoice choice =
-        orval::findGameDirectory(places, orval::gameDirectoryProblem);
-    if (!choice.environmentPassedOver.empty())
-        std::fprintf(stderr, "orval-kesk: %s\n", choice.environmentPassedOver.c_str());
-    const std::optional<std::filesystem::path>& directory = choice.found;
+
+    GameData data;
+    data.besideExecutable = places.besideExecutable;
+    data.choice = orval::findGameDirectory(places, orval::gameDirectoryProblem);
+    if (!data.choice.environmentPassedOver.empty())
+        std::fprintf(stderr, "orval-kesk: %s\n", data.choice.environmentPassedOver.c_str());
+    if (data.choice.found) data.languages = orval::languagesIn(*data.choice.found);
+    return data;
+}
+
+// Answers --where from the same search the game makes, and opens nothing: its exit status.
+int printWhere() {
+    const GameData data = findGameData();
+    if (!data.choice.found) {
+        std::fprintf(stderr, "orval-kesk: %s%s\n", kNoData, data.choice.whereLooked.c_str());
+        return 1;
+    }
+    // In UTF-8, as a folder's name need not fit the narrow encoding of Windows.
+    const std::u8string folder = data.choice.found->u8string();
+    std::string codes;
+    for (const std::string& code : data.languages) codes += (codes.empty() ? "" : ", ") + code;
+    std::printf("data: %s\n", reinterpret_cast<const char*>(folder.c_str()));
+    std::printf("languages: %s\n", codes.c_str());
+    return 0;
+}
+
+// The game from its data to its end, every resource gone when it returns: its exit status.
+int play(const orval::Options& options, orval::QuitSignals& signals) {
+    orval::HandlerRegistry handlers;
+    orval::registerAllHandlers(handlers);
+
+    const GameData data = findGameData();
+    const std::optional<std::filesystem::path>& directory = data.choice.found;
 
     // A language the game does not have: a typo on the command line stops it, one in the
     // environment is passed over.
     std::optional<std::string> asked = options.language;
-    const std::vector<std::string> languages =
-        directory ? orval::languagesIn(*directory) : std::vector<std::string>{};
+    const std::vector<std::string>& languages = data.languages;
     if (asked && directory) {
         if (const std::string unknown = orval::unknownLanguage(*asked, languages);
             !unknown.empty()) {
@@ -112,11 +160,10 @@
         platform = std::make_unique<orval::SdlPlatform>(&signals);
     else
         platform = std::make_unique<orval::FittingPlatform>(&signals);
-    orval::Runtime runtime(*platform, directory.value_or(places.besideExecutable), handlers, {}, {},
+    orval::Runtime runtime(*platform, directory.value_or(data.besideExecutable), handlers, {}, {},
                            std::move(start));
     if (!directory)
-        return runtime.failAtStart("the game's data (data/scenes) is in none of these places: " +
-                                   choice.whereLooked);
+        return runtime.failAtStart(kNoData + data.choice.whereLooked);
     return runtime.run();
 }
 
